Building the menu theme synthesises the whole accompaniment again for every bar, although the sixteen bars use only six different chords. Within each bar, the harp also computes one of its notes twice. The celesta likewise synthesises a note and its echo afresh for each entry in its tune, even when that pitch has come before. This repeated synthesis slows down asset generation for no audible gain. Make the theme quicker to generate, with samples that are exactly the same as today.

The bar loop in `MenuTheme` does its expensive work per bar. For each of the `kBars` bars it calls `Harp` six times, `Pad` three times through `PlaceChord`, and `Bass` once, which makes ten synthesised notes per bar and 160 over the piece. Each harp note is 2.2 seconds long and each pad note is held for nearly a full bar, so at 44100 samples per second these calls are probably where most of the function's own time goes. `Place` only adds finished samples to the track.

Most of that work is repeated. `kChords` has sixteen entries but only six distinct chords, as its comment shows: D, Bm, G, A, F#m and Em. Nothing passed to the three voices depends on the bar number; only the time given to `Place` does. Inside one bar the arpeggio also uses `c.Fifth() + 12` at both index 3 and index 5, with the same length and brightness, so the same harp note is computed twice.

Take the G chord, `{43, false}`, which falls on bars 3, 7, 10 and 13. Today each of those bars synthesises harp notes 43, 50, 59, 62, 67 and 62, pad notes 55, 59 and 62, and bass note 31, so the four bars cost 40 voice calls. With the chord's parts kept, the first G bar costs nine calls, because 62 is needed only once for the harp, and the other three bars cost none. Over the whole loop that is 54 calls instead of 160. The celesta gains in the same way: two entries with `midi` 74 cost four `Celesta` calls now, and would cost two, one at 86 for 2.5 seconds and one at 74 for 2.0 seconds.

I want the parts grouped per chord, since the chord is the unit that recurs in this score. `PlayChord` builds the five distinct harp notes, the three pad notes and the bass note, and the bar loop fetches them from a map keyed on root and quality. The root alone would be enough for the present table, but a major and a minor chord on the same root would then collide as soon as someone edited the harmony. Grouping all bars of one chord and placing them together would avoid the map. However, it would change the order in which notes are summed into the float buffers, and rounding could then alter the samples. Keeping the loop in bar order avoids that.

Reuse is only safe if a voice returns the same samples for the same arguments. `Harp`, `Pad`, `Bass` and `Celesta` take no seed, while `Flute` does, and the toolkit's noise generator is deterministic, so this is very probably true. It should still be confirmed that none of the four keeps state between calls. The flute gets a new `seed` for every note, so its notes are meant to differ and must go on being synthesised one by one.

The pad panning needs care, because `PlaceChord` wants a voice that takes a frequency, and the finished notes no longer fit that shape. With three notes and a spread of 0.6 it pans them to -0.6, 0 and 0.6, and `0.6 * (i - 1)` gives exactly those values. The gain of 0.08 and the order of placement stay the same. The harp keeps its own pan for each step, so the fifth that is heard twice still sits at two different positions.

The cost is memory: the kept notes of six chords probably take some twenty megabytes until the function returns, which is acceptable for an offline generator. A test should compare both channels of the generated track, sample for sample, with those the present code produces. Equality within a tolerance would hide a change in placement order.

@@ -1,5 +1,7 @@
 // Main menu music: a calm waltz in D major on harp, strings, flute and celesta.
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "sounds/Score.h"
 #include "sounds/Sounds.h"
@@ -17,6 +19,22 @@
                               {43, false}, {45, false}, {47, true},  {43, false}, {50, false}, {45, false},
                               {43, false}, {40, true},  {45, false}, {45, false}};
 
+// The accompaniment of one bar, synthesised once for all the bars on the same chord.
+struct ChordParts {
+  Mono harp[5], pad[3], bass;
+};
+
+ChordParts PlayChord(const Chord& c) {
+  const double beat = kMeter.Beat();
+  const int harp[5] = {c.root, c.Fifth(), c.Third() + 12, c.Fifth() + 12, c.root + 24};
+  const int pad[3] = {c.root + 12, c.Third() + 12, c.Fifth() + 12};
+  ChordParts parts;
+  for (int i = 0; i < 5; ++i) parts.harp[i] = Harp(MidiHz(harp[i]), 2.2, 0.7);
+  for (int i = 0; i < 3; ++i) parts.pad[i] = Pad(MidiHz(pad[i]), 3.0 * beat - 0.1, 1300.0);
+  parts.bass = Bass(MidiHz(c.root - 12), 2.2 * beat);
+  return parts;
+}
+
 const Note kFlute[] = {{1, 0, 78, 2}, {1, 2, 76, 1}, {2, 0, 74, 2}, {2, 2, 71, 1},  {3, 0, 71, 2}, {3, 2, 74, 1},
                        {4, 0, 76, 2}, {4, 2, 73, 1}, {5, 0, 74, 2}, {5, 2, 78, 1},  {6, 0, 81, 2}, {6, 2, 78, 1},
                        {7, 0, 79, 1}, {7, 1, 78, 1}, {7, 2, 76, 1}, {8, 0, 76, 2.6}};
@@ -30,27 +48,36 @@
 Track MenuTheme() {
   Track track(kMeter.Length(kBars), true);
   double beat = kMeter.Beat();
+  std::map<std::pair<int, bool>, ChordParts> chords;
   for (int bar = 1; bar <= kBars; ++bar) {
     const Chord& c = kChords[bar - 1];
+    ChordParts& parts = chords[{c.root, c.minor}];
+    if (parts.bass.empty()) parts = PlayChord(c);
     // Harp arpeggio in eighths: low root, then up through the chord and back.
-    const int arp[6] = {c.root, c.Fifth(), c.Third() + 12, c.Fifth() + 12, c.root + 24, c.Fifth() + 12};
+    const int arp[6] = {0, 1, 2, 3, 4, 3};
     for (int i = 0; i < 6; ++i) {
       double gain = i == 0 ? 0.28 : 0.16;
-      track.Place(kMeter.At(bar, i * 0.5), Harp(MidiHz(arp[i]), 2.2, 0.7), gain, -0.35 + 0.12 * i);
+      track.Place(kMeter.At(bar, i * 0.5), parts.harp[arp[i]], gain, -0.35 + 0.12 * i);
     }
-    const int pad[3] = {c.root + 12, c.Third() + 12, c.Fifth() + 12};
-    PlaceChord(track, kMeter.At(bar, 0), pad, 3, 0.08, 0.6,
-               [&](double hz) { return Pad(hz, 3.0 * beat - 0.1, 1300.0); });
-    track.Place(kMeter.At(bar, 0), Bass(MidiHz(c.root - 12), 2.2 * beat), 0.2, 0.0);
+    // Pad chord spread from left to right.
+    for (int i = 0; i < 3; ++i) track.Place(kMeter.At(bar, 0), parts.pad[i], 0.08, 0.6 * (i - 1));
+    track.Place(kMeter.At(bar, 0), parts.bass, 0.2, 0.0);
   }
   uint32_t seed = 11;
   for (const Note& n : kFlute) {
     track.Place(kMeter.At(n.bar, n.beat), Flute(MidiHz(n.midi), n.beats * beat - 0.05, seed++), 0.36, 0.15);
   }
+  std::map<int, Mono> notes, echoes;  // by the MIDI number in the table
   for (const Note& n : kCelesta) {
-    track.Place(kMeter.At(n.bar, n.beat), Celesta(MidiHz(n.midi + 12), 2.5), 0.32, -0.1);
+    Mono& note = notes[n.midi];
+    Mono& echo = echoes[n.midi];
+    if (note.empty()) {
+      note = Celesta(MidiHz(n.midi + 12), 2.5);
+      echo = Celesta(MidiHz(n.midi), 2.0);
+    }
+    track.Place(kMeter.At(n.bar, n.beat), note, 0.32, -0.1);
     // A soft echo of each celesta note an octave down, a beat and a half later.
-    track.Place(kMeter.At(n.bar, n.beat + 1.5), Celesta(MidiHz(n.midi), 2.0), 0.1, 0.5);
+    track.Place(kMeter.At(n.bar, n.beat + 1.5), echo, 0.1, 0.5);
   }
   ApplyEcho(track, beat * 0.75, 0.3, 0.18);
   ApplyReverb(track, 0.8, 0.5, 0.9);
